The panel reports the main unit as silent as soon as the fixed silence limit is exceeded. An installation whose main unit pauses for longer than that now and then cannot be told to wait, so each such pause shows up as a lost partner.

Let the environment variable LINK_SILENCE_GRACE_MS give extra milliseconds, from 0 to 600000, that must pass beyond the present limit before the main unit counts as silent. Unset or empty, the timing stays as it is today. A value that is not a whole number in that range adds nothing, and is reported by one warning when the watch is created.

The decision about silence rests on one moment that `m_health` supplies. `notePing()` and `startTimer()` both take `m_health.deadline()` and work out the time left until just past it, and `lookForSilence()` asks `m_health.isSilent()` with the plain clock reading. Nothing in these three places can shift that moment, so whoever sets up a panel has to accept whatever limit `LinkHealth` derives.

That limit is reasonable as a default. From what I know of `LinkHealth`, it is more than three steady "PING" intervals and more than `MinSilenceMs`, which is 3000 ms. For a main unit that sends a "PING" every second, both conditions come to three seconds. A unit that stops for five seconds while it does something lengthy therefore counts as silent, although it is working properly. The right tolerance depends on the installation, so it should be a setting and not a different constant for everybody.

I want the setting to be an addition to the existing limit, not a replacement for it. A replacement would have to know when the last bytes arrived, and `LinkHealth` offers no accessor for that time. It could also be set shorter than three intervals, which would produce false alarms. An extra amount can only make the watch more patient, and zero is a natural default. The rule for learning the interval also stays where it is, because `notePing()` still passes the true clock reading to `m_health`.

An environment variable suits this because it needs no new constructor parameter, and so the code that creates a `LinkWatch` does not change. I read the variable where the grace is needed and keep no copy in the object. The lookup is a short string conversion that happens when a "PING" is noted or the timer is handled, so its cost does not matter. The consequence is that a process which alters its own environment would see the new value at the next calculation, which is harmless.

The grace has to enter every calculation in the same way. If only the check in `lookForSilence()` knew about it, the timer would wake at the old deadline and then be restarted with a remaining time of zero or less. `startTimer()` raises that to 1 ms, so the panel would wake about once per millisecond until the grace was over. If only the timer knew about it, any earlier wake-up would still apply the old limit. I therefore put the remaining time into one helper, `msToSilence()`, which both `notePing()` and `startTimer()` use, and I shift the check by the same `graceMs()`.

For the check I pass the clock reading minus the grace to `isSilent()`. A unit that was already silent by that earlier reading, with nothing received since, has been silent for the whole grace as well. With a grace of zero the argument is exactly the present one. Early in the life of the clock the difference can be negative, but a negative time lies before any deadline, so the answer should simply be that the unit is not silent.

Take a unit with a steady interval of 1000 ms whose last bytes and last "PING" arrive at 10000 on the clock, which gives a deadline of 13000. Today `startTimer()` at 10000 asks for 3001 ms, and a check at 13001 finds silence. With the variable set to 5000, the timer is asked for 8001 ms. If the check does run at 13001, it asks about 8001 and finds no silence, and `startTimer()` then waits the remaining 5000 ms. Silence is found from 18001 on. With the variable unset, the numbers are 3001 and 13001 as before.

Bad values need a defined outcome. The text "5s" is not a number, and "-1" and "700000" lie outside the range, so all three add nothing. Ignoring them without a word would leave someone wondering why the setting has no effect, so the constructor logs one warning to `logLink`. An empty value is treated like an unset one and is not worth a warning. The upper bound of 600000 ms is ten minutes. It keeps the grace itself far from the range of the `int` that the timer takes, and a longer wait would make the watch nearly pointless.

The comparison in `notePing()` that restarts the timer when the interval has become shorter keeps its meaning. Both the running timer and the newly calculated time contain the same grace, so the grace cancels out and only the change of the interval decides. The condition on `m_state` and on an inactive timer needs no change.

A test should pin down that the timing without the variable is the present one, and that a unit which stays quiet past the normal limit but resumes within the grace causes no change to `LinkState::Silent`. It should also check that silence is still reported once the grace has passed, and that an unusable value gives the warning together with the default timing. Such a test has to set the variable before it creates the watch and clear it afterwards. The variable should also be described wherever the program's other environment settings are documented, and that place still has to be checked.

@@ -4,8 +4,50 @@
 #include "link/keySerial.h"
 #include "wire/Log.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 constexpr int BusyPollMs = 500;
+
+// The environment variable that says how many ms longer than LinkHealth allows the main unit may
+// send nothing before it counts as silent: for a unit that pauses now and then.
+constexpr char GraceVariable[] = "LINK_SILENCE_GRACE_MS";
+constexpr int MaxGraceMs = 10 * 60 * 1000;
+
+// 0 when the variable is unset or empty; nothing when it is not a number from 0 to MaxGraceMs.
+std::optional<int> readGrace()
+{
+    const QString text = qEnvironmentVariable(GraceVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxGraceMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A value that cannot be used adds nothing.
+qint64 graceMs()
+{
+    return readGrace().value_or(0);
+}
+
+// How many ms after now silence begins if nothing arrives, the grace included; nothing while the
+// main unit is not expected to send.
+std::optional<qint64> msToSilence(const LinkHealth& health, qint64 now)
+{
+    const auto deadline = health.deadline();
+    if (!deadline) {
+        return std::nullopt;
+    }
+    return *deadline + graceMs() - now + 1;
+}
 } // namespace
 
 LinkWatch::LinkWatch(keySerial& serial, QObject* parent)
@@ -16,6 +58,12 @@
           QStringLiteral("%1 bytes wait for an editor to close: further ones may be lost")
               .arg(linkLimits::MaxBytesWaiting))
 {
+    if (!readGrace()) {
+        qCWarning(logLink).noquote()
+            << QStringLiteral("%1 is not a number from 0 to %2: it is ignored")
+                   .arg(QLatin1String(GraceVariable))
+                   .arg(MaxGraceMs);
+    }
     m_clock.start();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LinkWatch::lookForSilence);
@@ -25,10 +73,11 @@
 
 void LinkWatch::notePing()
 {
-    m_health.notePing(m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    m_health.notePing(now);
     // Earlier than what the timer waits for: the interval has become shorter.
-    const auto deadline = m_health.deadline();
-    const bool isEarlier = deadline && *deadline - m_clock.elapsed() + 1 < m_timer.remainingTime();
+    const auto left = msToSilence(m_health, now);
+    const bool isEarlier = left && *left < m_timer.remainingTime();
     if (m_state == LinkState::Alive && (isEarlier || !m_timer.isActive())) {
         startTimer();
     }
@@ -56,7 +105,8 @@
 void LinkWatch::lookForSilence()
 {
     noteUnread();
-    if (!m_health.isSilent(m_clock.elapsed())) {
+    // It has to have been silent for the whole grace already.
+    if (!m_health.isSilent(m_clock.elapsed() - graceMs())) {
         startTimer();
         return;
     }
@@ -82,9 +132,8 @@
 
 void LinkWatch::startTimer()
 {
-    if (const auto deadline = m_health.deadline()) {
-        const qint64 left = *deadline - m_clock.elapsed() + 1;
-        m_timer.start(static_cast<int>(qMax(qint64{1}, left)));
+    if (const auto left = msToSilence(m_health, m_clock.elapsed())) {
+        m_timer.start(static_cast<int>(qMax(qint64{1}, *left)));
     }
 }
 
